The gallery code states where a common button is drawn and where the pointer hits it as two separate sets of numbers, although the second always follows from the first. Moving a button's picture alone leaves its clickable area behind. Those buttons are also found by their position in the table, so reordering the rows silently swaps them. The thumbnail slots repeat the same pixel rule and the same page-end check in hit testing and in drawing. Please have each of these facts stated once. Hover, clicks and pictures must stay exactly as they are.

The common button table stores each button's geometry twice. `rect` is the pointer's rectangle, while `at` and `size` say where the picture goes and how big it is. The comment inside `CommonButton` explains how they relate: the pointer's rectangle starts one pixel inside the drawn one. That is a rule, but the code keeps it as typed-in numbers, and nothing checks them.

I first confirm that the rule really holds for every row. The first button is drawn at 632, 57 with size 168 by 56, so the rule gives 633, 58, 800, 113, which is exactly the stored `rect`. The second is drawn at 632, 0 and gives 633, 1, 800, 56. The two page buttons, at 257, 99 and 487, 99 with size 56 by 40, give 258, 100, 313, 139 and 488, 100, 543, 139. All four stored rectangles can therefore be computed, and none of them is a deliberate exception that I would lose.

The cost of the duplicate shows as soon as somebody moves a button. Suppose the first button's `at` becomes 620, 57 and `rect` is forgotten. The picture then covers x from 620 to 787, but the pointer still answers for x from 633 to 799. At x 625 the button does not react, and at x 795 it lights up although its picture does not reach that far. With the rectangle derived from the drawn place, the same single change gives an active range from 621 to 787.

The second awkward point is the lookup. Both `HitTestCommon` and `DrawCommon` read `kCommon[code - 1]`, or the same with `m_hover`, and a comment has to warn that the rows must follow the order of the codes from `kBack` on. If two rows change places, the code still compiles and the buttons act for each other. I prefer that each row carries its own code, so that the table reads without the warning and the `- 1` disappears.

The thumbnail slots follow the same one-pixel rule in a third spelling. `HitTestSlots` compares `left + 1 <= x && x < left + grid.width`, and the same for y. `Contains` is half-open, with left and top inside and right and bottom outside, so a rectangle from `x + 1, y + 1` to `x + width, y + height` passed to it is the identical test. This lets buttons and slots share one small file-local struct, `Place`, whose `PointerRect` states the rule once.

Both slot loops also repeat the check for the end of the entries: they break when `(page - 1) * slots + k` reaches `count`. I turn this into the number of slots that a page really has, the smaller of `slots` and `count - (page - 1) * slots`. The break happens exactly when `k` is no longer below that second value, so looping up to the smaller one visits the same slots in the same order. `SlotsOnPage` holds the formula, and `std::min` needs the `<algorithm>` header.

With 20 slots and 23 entries, page 2 starts at entry 20. Today the loop runs for `k` of 0, 1 and 2 and breaks at 3, because 20 + 3 is not below 23. The new bound is the smaller of 20 and 3, which is 3, so slots 0 to 2 are visited again. With exactly 20 entries, page 2 has a bound of 0 and nothing is tested or drawn there, as today. `PageCount` does allow such an empty last page, so this case matters. A page even further on would give a negative bound, which also means no iterations.

For the pointer I take the slot from the existing comment, at 60 and 120 wide. The present comparison accepts x from 61 to 179. The derived rectangle has left 61 and right 180, and the half-open test accepts the same 61 to 179. Likewise the first button does not answer at 632, 57, its top-left drawn pixel, but does at 633, 58, both before and after.

`DrawCommon` currently leaves early when `m_hover` is below `kBack` or above `last`. I keep the test against `last`, because the music gallery passes `kToTitle` and must not draw page buttons, and because a hovered thumbnail has a code above `kNextPage`. The lower test becomes unnecessary: `kNone` is 0 and no row has that code, so the search finds nothing and nothing is drawn. In `HitTestCommon` the `last` limit moves into the condition for each row, and the rows keep their order.

I considered keeping the table as it is and adding compile-time checks that `rect` agrees with `at` and `size`. That would catch a mistake but still ask for every number twice, so deriving the rectangle is simpler. I also thought about one file-local function that turns a grid and an index into a `Place`. `SlotGrid` is a protected type of `CGallery`, however, so a free function cannot name it, and declaring a member would mean changing the header. Building the `Place` in each of the two loops takes one line and is easy to read.

In `DrawGrid` I also name the column and the row once, because the screen position and the thumbnail cell both use `k % grid.columns` and `k / grid.columns`. The cell formulas keep their strides, page offset and inset, and the blit modes stay at 1 for a thumbnail and 0 for the page's own picture. The veil still covers the full drawn place of the slot and not the smaller pointer rectangle, which is why it takes the values of the `Place` directly.

Nothing changes for the callers: the signatures stay, and the CG and scene galleries still ask for a slot first and then for a common button. A test should pin the corners of each button, for example 632, 57 giving `kNone`, 633, 58 giving `kBack`, 799, 112 giving `kBack` and 800, 112 giving `kNone`. For the slots it should check both edges of one slot, a partly filled last page and an empty one. A drawing test that hovers each common button, pressed and not pressed, would confirm that every row still has its own cells.

@@ -7,6 +7,8 @@
  */
 #include "screens/modes/Gallery.h"
 
+#include <algorithm>
+
 #include "engine/image/DirectDrawSurface.h"
 #include "game/app/GameApp.h"
 #include "screens/effects/CrossEffect.h"
@@ -14,19 +16,32 @@
 
 namespace {
 
+// Where a button or a thumbnail is drawn on the screen.
+struct Place {
+    int32_t x, y, width, height;
+
+    // The drawn edges count as outside for the pointer: a slot at 60 that is 120 wide takes x
+    // from 61 to 179, and the button drawn from 632, 57 is tested from 633, 58.
+    RECT PointerRect() const { return {x + 1, y + 1, x + width, y + height}; }
+};
+
+// Entries run on across pages: with 20 slots and 23 entries, page 2 has slots 0 to 2 only. Zero
+// or less for a page past the last entry.
+int32_t SlotsOnPage(int32_t slots, int32_t page, int32_t count) {
+    return std::min(slots, count - (page - 1) * slots);
+}
+
 // Drawn only while hovered, opaque: 168 x 56 for the two back buttons, 56 x 40 for the pages.
 struct CommonButton {
-    // The pointer's rectangle starts one pixel inside the drawn one: the first button is drawn
-    // from 632, 57 and tested from 633, 58.
-    RECT rect;
-    POINT at, size, cell, pressedCell;
+    int32_t code;
+    Place place;
+    POINT cell, pressedCell;
 };
-// In the order of the codes from kBack on, because both users index it with code - 1.
 const CommonButton kCommon[] = {
-    {{633, 58, 800, 113}, {632, 57}, {168, 56}, {168, 288}, {168, 344}},
-    {{633, 1, 800, 56}, {632, 0}, {168, 56}, {0, 288}, {0, 344}},
-    {{258, 100, 313, 139}, {257, 99}, {56, 40}, {336, 288}, {336, 288}},
-    {{488, 100, 543, 139}, {487, 99}, {56, 40}, {392, 288}, {392, 288}},
+    {CGallery::kBack, {632, 57, 168, 56}, {168, 288}, {168, 344}},
+    {CGallery::kToTitle, {632, 0, 168, 56}, {0, 288}, {0, 344}},
+    {CGallery::kPreviousPage, {257, 99, 56, 40}, {336, 288}, {336, 288}},
+    {CGallery::kNextPage, {487, 99, 56, 40}, {392, 288}, {392, 288}},
 };
 
 constexpr uint8_t kVeilLevel = 128;
@@ -91,26 +106,25 @@
 }
 
 int32_t CGallery::HitTestCommon(int32_t x, int32_t y, int32_t last) {
-    for (int32_t code = kBack; code <= last; ++code)
-        if (Contains(kCommon[code - 1].rect, x, y)) return code;
+    for (const CommonButton& b : kCommon)
+        if (b.code <= last && Contains(b.place.PointerRect(), x, y)) return b.code;
     return kNone;
 }
 
 void CGallery::DrawCommon(CDirectDrawSurface* target, CDirectDrawSurface* sheet, int32_t last) const {
-    if (m_hover < kBack || m_hover > last) return;
-    const CommonButton& b = kCommon[m_hover - 1];
-    const POINT cell = m_pressed == 1 ? b.pressedCell : b.cell;
-    target->Blt(b.at.x, b.at.y, b.size.x, b.size.y, sheet, cell.x, cell.y, 0);
+    if (m_hover > last) return;
+    for (const CommonButton& b : kCommon) {
+        if (b.code != m_hover) continue;
+        const POINT cell = m_pressed == 1 ? b.pressedCell : b.cell;
+        target->Blt(b.place.x, b.place.y, b.place.width, b.place.height, sheet, cell.x, cell.y, 0);
+    }
 }
 
 int32_t CGallery::HitTestSlots(const SlotGrid& grid, int32_t page, int32_t count, int32_t x, int32_t y) {
-    for (int32_t k = 0; k < grid.slots; ++k) {
-        // Entries run on across pages, so the first missing one ends the loop: with 20 slots and
-        // 23 entries, page 2 answers for slots 0 to 2 only.
-        if ((page - 1) * grid.slots + k >= count) break;
-        const int32_t left = grid.xs[k % grid.columns], top = grid.ys[k / grid.columns];
-        // The edges count as outside: a slot at 60 that is 120 wide takes x from 61 to 179.
-        if (left + 1 <= x && x < left + grid.width && top + 1 <= y && y < top + grid.height) return kFirstSlot + k;
+    const int32_t present = SlotsOnPage(grid.slots, page, count);
+    for (int32_t k = 0; k < present; ++k) {
+        const Place slot{grid.xs[k % grid.columns], grid.ys[k / grid.columns], grid.width, grid.height};
+        if (Contains(slot.PointerRect(), x, y)) return kFirstSlot + k;
     }
     return kNone;
 }
@@ -119,17 +133,19 @@
                         CDirectDrawSurface* sheet, CDirectDrawSurface* thumbnails, int32_t pageNumber, int32_t count,
                         const int32_t* unlocked) const {
     target->Blt(0, 0, kWidth, kHeight, page, 0, 0, 0);
-    for (int32_t k = 0; k < grid.slots; ++k) {
-        if ((pageNumber - 1) * grid.slots + k >= count) break;
-        const int32_t x = grid.xs[k % grid.columns], y = grid.ys[k / grid.columns];
+    const int32_t present = SlotsOnPage(grid.slots, pageNumber, count);
+    for (int32_t k = 0; k < present; ++k) {
+        const int32_t column = k % grid.columns, row = k / grid.columns;
+        const Place slot{grid.xs[column], grid.ys[row], grid.width, grid.height};
         if (unlocked[k]) {
-            const int32_t cx = (k % grid.columns) * grid.cellStrideX + grid.cellInset;
-            const int32_t cy = (k / grid.columns) * grid.cellStrideY + (pageNumber - 1) * grid.pageStride + grid.cellInset;
-            target->Blt(x, y, grid.width, grid.height, thumbnails, cx, cy, 1);
+            const int32_t cx = column * grid.cellStrideX + grid.cellInset;
+            const int32_t cy = row * grid.cellStrideY + (pageNumber - 1) * grid.pageStride + grid.cellInset;
+            target->Blt(slot.x, slot.y, slot.width, slot.height, thumbnails, cx, cy, 1);
         } else {
-            target->Blt(x, y, grid.width, grid.height, page, x, y, 0);
+            target->Blt(slot.x, slot.y, slot.width, slot.height, page, slot.x, slot.y, 0);
         }
-        if (m_hover == kFirstSlot + k) target->FillRectAlpha(x, y, grid.width, grid.height, kVeilLevel, 255, 255, 255);
+        if (m_hover == kFirstSlot + k)
+            target->FillRectAlpha(slot.x, slot.y, slot.width, slot.height, kVeilLevel, 255, 255, 255);
     }
     DrawCommon(target, sheet, kNextPage);
 }
